The journal loses the user's place when its shift records are read again. Toggling the acceptance mark, or changing a record in the dialog, goes back to a row number, so the cursor lands on a neighbouring record if rows have moved. After «Удалить», even when the answer is No, and after «Обновить», the row is not restored. A live refresh restores it only for the shift on screen. In these cases the same record should stay current, or the same row number when it has gone. The next keystroke may change or delete the current record.

The journal keeps four shift datasets, and several handlers close and reopen them. Each handler deals with the current row in its own way. DBGrid2DblClick remembers q.recNo(), reopens the dataset and calls q.setRecNo(recNo). Button2Click does the same around the entry dialog. Button3Click and Button8Click reopen and restore nothing. liveRefresh goes through live::reloadKeeping, which follows the id field, but only for the dataset bound to DBGrid2.

A row number is the wrong identity for a record here. Reopening reads a new snapshot, and that snapshot includes what other workstations have written in the meantime. The comment in DBGrid2DblClick already admits that the number only lands on the same row while the order is unchanged. One record inserted above the cursor is enough to break this, and so is a change that moves the edited record itself to another position in the order.

Take a double-click on the record with id 512 at recNo 5, when another workstation has just added a record that sorts before it. The present lines write the mark for id 512, reopen, and call setRecNo(5), which is now the record that used to be fourth. A second double-click, meant to undo the first, then toggles somebody else's mark. With the new lines the cursor is placed by locate on id 512, which is now at recNo 6, and the second double-click undoes the first.

Button3Click is worse in a quieter way. It reopens the shift even after the answer No, and no line after q.open() puts the cursor back. A reopened dataset probably starts on its first row, because the other handlers would otherwise have no reason to call setRecNo. So a user on row 8 of 12 who answers No ends up on row 1, and a second Delete asks about a different record. With the new lines, No leaves the same record current. After a successful delete from row 8, the record that was ninth becomes current, because it now has number 8.

I record both the id and the row number before the datasets are closed, and use them in that order afterwards. The id decides while the record still exists. When locate does not find it, because it was deleted or moved to another day, the row number is the fallback. The header documents setRecNo as clamped to the available rows, so deleting the last of 12 records leaves the cursor on row 11. This is also the rule that live::reloadKeeping documents for a removed record, so a manual reopen and a live one agree.

An obvious alternative is to wrap every handler in live::reloadKeeping. It is declared as bringing back the current record of one grid's dataset, together with the scroll position. DBGrid2 shows one shift at a time, so Button8Click would still lose the place in the other three shifts. Button2Click does not suit it either, since the reopening there happens inside the entry dialog and not in a function I could pass. A small helper that works on datasets rather than on a grid covers both situations.

For the same reason liveRefresh needs attention although it already uses reloadKeeping. Its callback closes and reopens all four datasets, while only the shift on screen gets its record back. Someone working on row 20 of shift 2 who looks at shift 1 during a live refresh probably finds shift 2 back on its first row. Doing the reopening in the callback through the same helper keeps the place in all four. The outer reloadKeeping stays, because it also looks after the scroll position of the visible grid, and finding the same id twice does no harm.

The helper has to accept datasets with nothing to remember. A shift that is closed or empty beforehand yields a row number of 0, and then the cursor is left where open() puts it. A row whose id is NULL reads as 0 through asLongLong, so I look up an id only when it is greater than 0 and otherwise use the row number. If the dataset is closed or empty afterwards, for instance because the only record was deleted, nothing is moved.

Failure behaviour needs care, because openAll throws when a dataset cannot be opened. The exception leaves the helper before any place is restored, and it reaches the caller as it does today. The datasets that were not opened keep their old rows, marked stale, as the declaration of openAll describes. For the single-shift handlers I use openAll with a list of one instead of q.open(). By the declarations both throw and both leave the stale rows in place. If only some of the four open, those few probably start on their first row, which is no different from now.

In Button2Click I take the place after the check for an open, non-empty dataset, since before that check there may be no current row. The dialog may change the date of the record, which takes it out of the shown day. The cursor then stays at the same row number, as it does now. If only the position in the order changes, the cursor follows the record.

The rest of these handlers keeps its order. The hourglass in Button8Click still starts first, and updateMonthState still follows the reopening there and in the live callback. Button3Click still reopens the shift before dm.Control is closed and before the messages about NotFound and Changed. The date parameter is not set in any of these places, so the helper reopens the same day.

A test should put the cursor on a middle record, insert a record that sorts earlier through a second connection, call DBGrid2DblClick, and check that the current id is unchanged while recNo has grown by 1. For Button3Click it should check the id after No, the row number after Yes, and the clamped number after deleting the last row. For Button8Click and liveRefresh it should give two shifts different current records and check both ids afterwards. An empty shift belongs in the same test, to confirm that it reopens without an error.

@@ -71,6 +71,45 @@
 // any other case or spelling count as not accepted.
 bool isAccepted(const QString& ok) {
     return ok == QStringLiteral("да") || ok == QLatin1String("ok");
+}
+
+// Where the cursor of a shift dataset stands: the id of the current record and its record number.
+// recNo 0 means there was no current row; id 0 means the row has no id to look for.
+struct RowPlace {
+    qlonglong id = 0;
+    int recNo = 0;
+};
+
+RowPlace placeOf(const Dataset& q) {
+    RowPlace place;
+    if (!q.isOpen() || q.isEmpty())
+        return place;
+    place.id = q.field(QStringLiteral("id")).asLongLong();
+    place.recNo = q.recNo();
+    return place;
+}
+
+// Makes the record of place current again. A record that is no longer there leaves the cursor at
+// the same record number, or on the last row when there are fewer rows now.
+void returnTo(Dataset& q, const RowPlace& place) {
+    if (place.recNo < 1 || !q.isOpen() || q.isEmpty())
+        return;
+    if (place.id > 0 && q.locate(QStringLiteral("id"), place.id))
+        return;
+    q.setRecNo(place.recNo);
+}
+
+// Closes and reopens the datasets, each keeping its own current record. The parameters stay as
+// they are. An error of openAll goes on to the caller.
+void reopenKeeping(const QList<Dataset*>& datasets) {
+    QList<RowPlace> places;
+    for (const Dataset* q : datasets)
+        places.append(placeOf(*q));
+    for (Dataset* q : datasets)
+        q->close();
+    openAll(datasets);
+    for (qsizetype i = 0; i < datasets.size(); ++i)
+        returnTo(*datasets.at(i), places.at(i));
 }
 
 }  // namespace
@@ -437,13 +476,11 @@
 }
 
 void TForm1::Button8Click() {
-    // Reopens all four shifts with the date parameter set by the last reloadJournal. The day-off
-    // box is not touched.
+    // Reopens all four shifts with the date parameter set by the last reloadJournal, each on the
+    // record it was on. The day-off box is not touched.
     ui::HourGlass wait;
     TDataModule6& dm = *app().dm;
-    for (int s = 1; s <= 4; ++s)
-        dm.smena(s).close();
-    openAll({&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4});
+    reopenKeeping({&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4});
     updateMonthState();
     liveJournal->markUpdated();
 }
@@ -482,12 +519,9 @@
                                               : QStringLiteral("ok"));
     updtOK.setParam(QStringLiteral("id"), q.field(QStringLiteral("id")).asLongLong());
     updtOK.execute();
-    // The shift is reopened to show the new mark, and the cursor goes back to the same record
-    // number. That only lands on the same row while the order is unchanged.
-    const int recNo = q.recNo();
-    q.close();
-    q.open();
-    q.setRecNo(recNo);
+    // The shift is reopened to show the new mark, and the cursor goes back to the same record,
+    // also when rows written by other workstations have moved it.
+    reopenKeeping({&q});
 }
 
 void TForm1::Button1Click() {
@@ -497,12 +531,13 @@
 
 void TForm1::Button2Click() {
     Dataset& q = currentShiftQuery();
-    const int recNo = q.recNo();
     if (!q.isOpen() || q.isEmpty())
         return;
+    const RowPlace place = placeOf(q);
     app().form11->openForEdit(shift_records::Stored::fromRow(q), selectedShift, CBox1->isChecked());
-    // The grid cursor goes back to where it was before the dialog, by record number.
-    q.setRecNo(recNo);
+    // The dialog may have reopened the shift. The grid cursor goes back to the edited record, or
+    // to its old record number when the record has left the shown day.
+    returnTo(q, place);
 }
 
 void TForm1::Button3Click() {
@@ -520,9 +555,9 @@
     WriteOutcome outcome;
     if (yes)
         outcome = shift_records::remove(dm, record.id, record);
-    // The shift is reopened even after "No". Control is closed only after a delete attempt.
-    q.close();
-    q.open();
+    // The shift is reopened even after "No", on the same record; after a delete the cursor stays at
+    // the record number of the deleted row. Control is closed only after a delete attempt.
+    reopenKeeping({&q});
     if (yes)
         dm.Control.close();
     // NotFound and Changed mean another workstation deleted or edited the record first. Either way
@@ -633,13 +668,12 @@
 }
 
 void TForm1::liveRefresh() {
-    // The reopen runs inside reloadKeeping, which is handed the id field. The date parameter is
-    // not reset here.
+    // The reopen runs inside reloadKeeping, which is handed the id field and looks after the shown
+    // grid only; reopenKeeping keeps the current records of the other shifts as well. The date
+    // parameter is not reset here.
     live::reloadKeeping(DBGrid2, QStringLiteral("id"), [this] {
         TDataModule6& dm = *app().dm;
-        for (int s = 1; s <= 4; ++s)
-            dm.smena(s).close();
-        openAll({&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4});
+        reopenKeeping({&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4});
         updateMonthState();
     });
 }
